The watermark (status 5) leaves part of the video area bare. On a wide area, a large triangle at the upper left, including the left edge, carries no text, and on a tall, narrow area the bottom left corner stays empty. The repeated text should cover the whole area whatever its proportions. Its angle, font, colour and spacing should stay as they are, and so should the positions of the marks already visible.

The painter moves its origin to mid-width, half a height above the top edge, and turns by 30 degrees. The loops then draw marks at `i * step` along each slanted line and at `j * half` across the lines, with both indices starting at 0. Neither direction has negative indices, so nothing starts behind the origin. After the turn, the widget's upper left corner lies behind the origin whenever the widget is clearly wider than it is high.

Take 1600 x 900 and a 15 character mark. `std::sin(45.0)` takes radians and gives about 0.851, so `d` is 2127, `rows` is 6, `step` is 398 and `half` is 199. In turned coordinates the widget runs from about -468 to 1368 along the text, while the marks start at 0, 398 and so on. At the top edge the first roughly 540 pixels are therefore bare, and so is the whole left edge. A 300 x 1000 area fails at the other end: `d` is 1106, `rows` is 3 and `half` is 206, so the last baseline lies at 1030, while the bottom left corner is at about 1374.

Adding a fixed number of negative indices, or a larger multiple of `rows`, would only shift the proportions at which a gap opens. Correcting the sine to 45 degrees would not help either, because `d` only sets the spacing and the count; it would also move the marks. I prefer to ask the painter where the widget lies in the grid: the inverse of the world transform maps the widget rectangle to its bounding box in turned coordinates. The index ranges follow from that box, and `rows`, `step` and `half` keep their formulas. Every mark that is visible today therefore stays in place, and the new ones fall on the same grid.

A mark has an extent of its own. It starts at its grid point and runs one text width along the line, so one that starts before the box can still reach into it; the lower bound along the text therefore moves back by the text's advance. Across the lines the point is a baseline, so I widen the range by the descent above and the ascent below. Rounding outwards leaves some margin for glyph overhang. With a text 270 pixels wide, the 1600 x 900 case gives `i` from -2 to 4 instead of 0 to 5; the dropped index 5 starts at 1990, well outside the box. In the tall case `j` reaches 7, which is a baseline at 1442. `step` is at least 44 and `half` at least 22, so the divisions are safe, and an empty mark still draws nothing.

The two comments that describe where the grid starts and how many marks it holds need to change as well. The meeting window creates its watermark overlay with status 5 and passes only a rectangle and flags, so callers need no change. A test should render status 5 with a non-empty user name at a wide and a tall size. It should look for painted pixels near the upper left corner in the first case and near the bottom left corner in the second.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// The indices of the grid lines from low to high, rounded outwards; line 0 lies at 0.
+GridSpan gridSpan(qreal low, qreal high, int spacing)
+{
+    return {static_cast<int>(std::floor(low / spacing)), static_cast<int>(std::ceil(high / spacing))};
+}
+
+}  // namespace
 
 KVUtilsWidget::KVUtilsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -221,8 +236,9 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
         p.setFont(f);
         p.setPen(QColor(160, 160, 160, 130));
-        // The grid starts at mid-width, half a height above the top edge; after the clockwise turn
-        // its rows run down to the right and its columns down to the left.
+        // The grid's origin is at mid-width, half a height above the top edge; after the clockwise
+        // turn its rows run down to the right and its columns down to the left. Both also go on
+        // behind the origin where the widget reaches there.
         p.translate(width() / 2, -(height() / 2));
         p.rotate(30);
         const double k = std::sin(45.0);
@@ -230,13 +246,19 @@
         const KVUserInfo &me = KVMineInfo::instance()->userInfo();
         const QString mark = me.strUserName + me.strMobilePhone;
         // For d = 1500 and a 15 character mark, rows is 1500 / 396 + 1 = 4, step 375 + 44 = 419
-        // and half 209: 4 columns of 8 marks. The added 1 keeps rows above zero, which the next
-        // line divides by.
+        // and half 209. The added 1 keeps rows above zero, which the next line divides by.
         const int rows = d / watermarkCell(mark.size()) + 1;
         const int step = d / rows + 44;
         const int half = step / 2;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < 2 * rows; ++j)
+        // The box around the widget in the grid's turned coordinates. A mark runs one text width
+        // on from its grid point, which lies on its baseline, so points a little outside the box
+        // count too.
+        const QRectF area = p.worldTransform().inverted().mapRect(QRectF(r));
+        const QFontMetrics fm = p.fontMetrics();
+        const GridSpan along = gridSpan(area.left() - fm.horizontalAdvance(mark), area.right(), step);
+        const GridSpan down = gridSpan(area.top() - fm.descent(), area.bottom() + fm.ascent(), half);
+        for (int i = along.first; i <= along.last; ++i)
+            for (int j = down.first; j <= down.last; ++j)
                 p.drawText(QPoint(i * step, j * half), mark);
         break;
     }
